Some key events carry a usable name in `key` but a `code` that is empty or that the engine has no key for. Today these events do nothing. On-screen keyboards can send "Enter" with an empty `code`, and with NumLock off the numpad sends "End" with `Numpad1`, so such users cannot confirm or navigate.

When neither the typed character nor `code` identifies a key, the name in `key` should decide, provided the engine has that key. A bare "Shift", "Control" or "Alt" should count as the left one. Events that already resolve must keep their current result.

`KeyFromBrowser` receives two strings for each keyboard event, and it uses `key` only when `key` is exactly one character long. A letter or digit there gives a `KeyCode` directly. In every other case the function looks at `code` alone: the "Key" and "Digit" prefixes, the single-digit function keys, and finally the `kByCode` table. If `code` matches none of these, the result is `std::nullopt`, even when `key` holds a name such as "Enter" that states exactly which key was meant.

That result matters because `KeyDown` and `KeyUp` inject only when they get a key. The page passes `event->key` and `event->code` straight through, so an event that does not resolve simply disappears. The user presses something, and the engine never hears of it.

Two ordinary situations lead there. The first is an event with an empty `code`, which browsers produce when the key does not come from a physical keyboard, as with many on-screen keyboards. The second is the numpad with NumLock off. The browser then reports the location, for example `Numpad1`, in `code` and the navigation function in `key`. Of the numpad, `kByCode` knows only `NumpadEnter`, so the whole navigation side of the numpad is lost.

Take `key` "Enter" with an empty `code`. At present the five-character `key` skips the character test, the empty `code` fails every length test, and no entry in `kByCode` equals the empty string, so the result is `std::nullopt`. With the name consulted as a last step, the character step and the code step still find nothing, and the name "Enter" then gives `KeyCode::Return`.

Now take `key` "End" with `code` "Numpad1". Today the seven-character `code` matches neither a prefix test nor a table entry, so this event also gives `std::nullopt`. Afterwards it gives `KeyCode::End`. With NumLock on, the same physical key sends "1", which the character test turns into `Digit1` both before and after, because that test still runs first.

The order of the steps is the main decision. I put the name last, after the code. If the name came before the code, "Shift" from the right-hand key would resolve without regard to `ShiftRight`, and the engine would lose the difference between `LeftShift` and `RightShift`. Since the name is reached only where the function returns nothing today, every event that resolves now keeps its result, and this can be seen from the structure alone.

An alternative is to add the numpad locations to the code table, with `Numpad1` meaning `End` and so on. That would cover the second situation, but it would do nothing for an empty `code`. It would also map those locations to navigation keys without looking at what the browser says the key does. Reading the name covers both situations with one rule.

Most key names are spelled the same in `key` and in `code`: "Escape", "Enter", "Backspace", "Tab", the navigation keys, the arrows, and F1 to F12. I don't want two copies of that list that can drift apart, so I split the lookup. One function holds the shared names and serves both steps. Each step then keeps a short table of the names that only its own string uses. On the `code` side these are `Space`, `NumpadEnter` and the sided modifiers. On the `key` side they are the single space character, "Shift", "Control", "Alt" and "AltGraph".

The unsided modifiers need a choice, because a bare "Shift" does not say which side was pressed. I take the left key for "Shift", "Control" and "Alt". "AltGraph" is different: it names the key that sits at `AltRight`, so it maps to `RightAlt`. These entries matter only when `code` gives no answer, so an ordinary right-hand modifier is still recognised by its location.

Function keys are currently split between arithmetic for F1 to F9 and three table rows for F10 to F12. As both steps need them, I put all twelve into the shared function and compute the two-digit ones from `KeyCode::F10`. The bounds have to be exact: "F10", "F11" and "F12" match, while "F13" must still give nothing. This relies on F1 to F12 being consecutive in `KeyCode`, which the enum's declaration confirms, and the comment on the arithmetic should say so in place of its present "F1 to F9".

Some names must keep giving nothing. "Unidentified", "Meta" and "CapsLock" have no counterpart in the engine, and neither does "Clear", which is what the middle numpad key usually reports without NumLock. There is one side effect that I consider right: if the system remaps a key whose `code` is unknown to the engine, such as `CapsLock` acting as "Escape", that key now works as its name says.

One limit remains, and I prefer to document it where it occurs. `KeyUp` resolves the release from its own strings. If NumLock changes while a numpad key is held, the press can arrive as "End" and the release as "1". `End` then stays down until `ReleaseAll` runs, which walks over all key codes and releases whatever `GetKey` reports as held. The mirror case, "1" pressed and "End" released, already leaves `Digit1` down today. A complete cure needs a record of which key each `code` pressed, and that means a new member in the class declaration, so it is a separate piece of work.

The signature of `KeyFromBrowser` stays as it is, so neither the page nor the tests have to be adapted to compile. The helpers belong in the unnamed namespace, next to `ButtonFromBrowser`. The comment in `WebInput.h` says that everything except letters and digits goes by its place, which will no longer be the whole story. It should be reworded when that header is next touched.

A test should pin the new cases: "Enter", " ", "F12" and "Shift" with an empty `code`, then "End" with `Numpad1` and "Delete" with `NumpadDecimal`. It should also hold the precedence, with "Shift" and `ShiftRight` still giving `RightShift`, and "1" with `Numpad1` still giving `Digit1`. Finally, "F13" and "Unidentified" with an empty `code` should both give no key, so that the fallback does not become too generous.

@@ -4,6 +4,9 @@
  * before events arrive. Touches are also tracked in _fingers, with their last engine position,
  * because ReleaseAll has to cancel them without a browser event to supply one. Mouse buttons and
  * keys are not tracked here; ReleaseAll asks the engine which are down.
+ *
+ * A key event is resolved by its typed character, then by its physical code, then by its name; the
+ * first of these that the engine has a key for decides.
  */
 #include "app/web/WebInput.h"
 
@@ -17,31 +20,45 @@
 
 using engine::KeyCode;
 
-// Tries the typed character first, then the physical key. On a French layout the key at KeyQ types
-// "a" and gives A. A shifted digit such as "!" matches no character range and falls through to its
-// code, Digit1. The arithmetic relies on A to Z, Digit0 to Digit9 and F1 to F9 being consecutive
-// in KeyCode.
-std::optional<KeyCode> KeyFromBrowser(std::string_view key, std::string_view code) {
+namespace {
+
+// A name the browser gives a key, and the engine's key for it.
+using NamedKey = std::pair<std::string_view, KeyCode>;
+
+std::optional<KeyCode> FindNamed(std::span<const NamedKey> table, std::string_view name) {
+  for (const auto& [known, value] : table)
+    if (known == name) return value;
+  return std::nullopt;
+}
+
+// The key `offset` places after `first`. The callers rely on A to Z, Digit0 to Digit9 and F1 to F12
+// being consecutive in KeyCode.
+constexpr KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The key for a typed letter or digit. On a French layout the key at KeyQ types "a" and gives A. A
+// shifted digit such as "!" matches no character range and is left to its code, Digit1.
+std::optional<KeyCode> KeyFromCharacter(std::string_view key) {
   if (key.size() == 1) {
     const char c = key[0];
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-    if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (c - '0'));
-  }
-  // A layout whose keys type other letters (Cyrillic, say) still has the keys where Latin ones are.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code[3] - 'A'));
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (code[5] - '0'));
-  // The length test admits only single-digit function keys; F10 to F12 are found in the table
-  // below.
-  if (code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code[1] - '1'));
-  static constexpr std::array<std::pair<std::string_view, KeyCode>, 25> kByCode{{
-      {"Space", KeyCode::Space},
+    if (c >= 'a' && c <= 'z') return KeyAfter(KeyCode::A, c - 'a');
+    if (c >= 'A' && c <= 'Z') return KeyAfter(KeyCode::A, c - 'A');
+    if (c >= '0' && c <= '9') return KeyAfter(KeyCode::Digit0, c - '0');
+  }
+  return std::nullopt;
+}
+
+// The names that the browser spells the same in `key` and in `code`.
+std::optional<KeyCode> KeyFromSharedName(std::string_view name) {
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+    return KeyAfter(KeyCode::F1, name[1] - '1');
+  // F10 to F12; the engine has no key for F13 and above.
+  if (name.size() == 3 && name.starts_with("F1") && name[2] >= '0' && name[2] <= '2')
+    return KeyAfter(KeyCode::F10, name[2] - '0');
+  static constexpr std::array<NamedKey, 14> kShared{{
       {"Escape", KeyCode::Escape},
       {"Enter", KeyCode::Return},
-      {"NumpadEnter", KeyCode::Return},
       {"Backspace", KeyCode::Backspace},
       {"Tab", KeyCode::Tab},
       {"Delete", KeyCode::Delete},
@@ -50,13 +67,24 @@
       {"End", KeyCode::End},
       {"PageUp", KeyCode::PageUp},
       {"PageDown", KeyCode::PageDown},
-      {"F10", KeyCode::F10},
-      {"F11", KeyCode::F11},
-      {"F12", KeyCode::F12},
       {"ArrowUp", KeyCode::UpArrow},
       {"ArrowDown", KeyCode::DownArrow},
       {"ArrowLeft", KeyCode::LeftArrow},
       {"ArrowRight", KeyCode::RightArrow},
+  }};
+  return FindNamed(kShared, name);
+}
+
+// The key at a physical place.
+std::optional<KeyCode> KeyFromCode(std::string_view code) {
+  // A layout whose keys type other letters (Cyrillic, say) still has the keys where Latin ones are.
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+    return KeyAfter(KeyCode::A, code[3] - 'A');
+  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+    return KeyAfter(KeyCode::Digit0, code[5] - '0');
+  static constexpr std::array<NamedKey, 8> kCodeOnly{{
+      {"Space", KeyCode::Space},
+      {"NumpadEnter", KeyCode::Return},
       {"ShiftLeft", KeyCode::LeftShift},
       {"ShiftRight", KeyCode::RightShift},
       {"ControlLeft", KeyCode::LeftControl},
@@ -64,12 +92,23 @@
       {"AltLeft", KeyCode::LeftAlt},
       {"AltRight", KeyCode::RightAlt},
   }};
-  for (const auto& [name, value] : kByCode)
-    if (name == code) return value;
-  return std::nullopt;
-}
-
-namespace {
+  if (std::optional<KeyCode> k = FindNamed(kCodeOnly, code)) return k;
+  return KeyFromSharedName(code);
+}
+
+// The key that `key` names. A modifier's name does not tell its side, so it counts as the left one;
+// AltGraph is the key at AltRight.
+std::optional<KeyCode> KeyFromName(std::string_view key) {
+  static constexpr std::array<NamedKey, 5> kKeyOnly{{
+      {" ", KeyCode::Space},
+      {"Shift", KeyCode::LeftShift},
+      {"Control", KeyCode::LeftControl},
+      {"Alt", KeyCode::LeftAlt},
+      {"AltGraph", KeyCode::RightAlt},
+  }};
+  if (std::optional<KeyCode> k = FindNamed(kKeyOnly, key)) return k;
+  return KeyFromSharedName(key);
+}
 
 // The browser numbers the middle button 1 and the right button 2, while the engine has them the
 // other way round. An empty result makes the callers inject nothing.
@@ -88,6 +127,15 @@
 
 }  // namespace
 
+// The name comes last because it cannot tell the right Shift from the left one. It serves events
+// whose code is empty, as on-screen keyboards can send, or unknown to the engine: with NumLock off
+// the key at Numpad1 arrives as "End".
+std::optional<KeyCode> KeyFromBrowser(std::string_view key, std::string_view code) {
+  if (std::optional<KeyCode> k = KeyFromCharacter(key)) return k;
+  if (std::optional<KeyCode> k = KeyFromCode(code)) return k;
+  return KeyFromName(key);
+}
+
 // Each size is checked separately, so one bad size does not discard the other. Keeping the old
 // value also keeps ToEngine from dividing by zero.
 void WebInput::SetCanvasSize(engine::Vector2 cssSize, engine::Vector2 pixelSize) {
@@ -163,6 +211,8 @@
   if (std::optional<KeyCode> k = KeyFromBrowser(key, code)) engine::Input::InjectKeyDown(*k);
 }
 
+// The release is resolved from its own event. A numpad key pressed as "End" and let go as "1",
+// because NumLock changed in between, leaves End down until ReleaseAll.
 void WebInput::KeyUp(std::string_view key, std::string_view code) {
   if (std::optional<KeyCode> k = KeyFromBrowser(key, code)) engine::Input::InjectKeyUp(*k);
 }
@@ -175,6 +225,7 @@
   for (int button = 0; button < engine::Input::kMouseButtonCount; ++button)
     if (engine::Input::GetMouseButton(button) || engine::Input::PointerBlocked())
       engine::Input::InjectPointerUp(button, engine::Input::MousePosition());
+  // Asking the engine also finds a key whose own release was resolved to another key (see KeyUp).
   for (size_t k = 0; k < engine::kKeyCodeCount; ++k)
     if (engine::Input::GetKey(static_cast<KeyCode>(k))) engine::Input::InjectKeyUp(static_cast<KeyCode>(k));
 }
